The tone song tests claim more than they check. The demo catalogue has two tone-per-second songs, but the loudness test listens only to the last one, and only at four of its 360 seconds. It also accepts a tone that starts noticeably early or late, although the onset is what two recordings are lined up by. The render test does not look at the audio it gets back. Please make the tests cover both songs over their full length, pin the onset closely, confirm that each song keeps its own audio, and confirm that a plain catalogue knows neither song.

The gap is in what the tests look at. `aToneAtTheStartOfEverySecond` picks its song with `service->catalogue().songs().last()`, so it measures one tone song. The catalogue adds two, as `onlyWhenAskedFor` itself says with its `- 2`. If the other song were silent or had its tones in the wrong place, nothing here would notice. The loop then visits only the seconds 0, 1, 17 and 359, which is a thin sample for a test whose name says every second.

The windows in that loop also leave the onset loose. Each second is checked at 20 ms for sound and at 400 ms and 900 ms for silence. Take a 100 ms tone that begins 15 ms late: the window at 20 ms is already loud and the two later ones are silent, so the present checks pass. A tone that begins 50 ms early, at 950 ms of the previous second, passes as well, because it is still sounding at 20 ms and has not begun at 900 ms. Those are the errors that would spoil lining up two recordings.

For the song selection I prefer a data function with one row per tone song over a loop wrapped round the whole test body. The measuring code stays as it is, and a failure names the row and therefore the song, while the existing message still gives the second. The price is that the service starts once per row. The song comes from `toneSongs()`, which returns the last songs of the list when the catalogue has them, and I check that it holds two before indexing into it.

For the seconds, I take the count from the song's own length. The test already compares that length with `DemoCatalogue::toneSongLengthMs`, which is six minutes, so the loop runs from 0 to 359. The measurement is simple arithmetic on a body that has already been fetched, so visiting all the seconds should cost little compared with rendering and transferring the file.

For the onset I add two windows of 10 ms, one at the very start of the second and one at 990 ms. With these, the tone that is 15 ms late leaves the first window silent and fails, and the tone that is 50 ms early makes the window at 990 ms loud and fails. The first window only has to be louder than 10, the same figure that the silence checks use, because a tone may fade in and I do not want to fix the shape of its attack. The check at 20 ms still demands the full loudness of more than 1000. At second 359 the last window starts at 359990 ms and ends with the song, so it does not read past the audio.

`renderedOnceAtTheStartAndKept` fetches both songs twice but checks only the status and the render count. If the store mixed the two up and answered both hashes with one song's audio, four answers with status 200 and a count of 2 would still pass. I keep the four bodies and require that the first two differ and that the second round repeats the first. The songs are documented as A5 and E5, so their audio has to differ. Each body is about 16 MB, which is acceptable for a short test. I use `QVERIFY` on the comparisons because a printed excerpt of audio bytes would help nobody.

`onlyWhenAskedFor` compares only two list sizes. That does not say which songs are the extra ones, nor whether a plain catalogue would still find a tone song by its hash. I check that the plain catalogue's `toneSongs()` is empty, and that each of the two hashes is found with the tone songs and not found without them. `songByHash` returns a pointer, so an unknown hash presumably gives null. Both catalogues become named locals, so that the pointers refer to living objects.

The existing checks keep their thresholds and positions, and seconds 0, 1, 17 and 359 remain among those visited. Only the tests change, so the demo service behaves as it does today.

@@ -12,7 +12,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void onlyWhenAskedFor() { QCOMPARE(DemoCatalogue().songs().size(), DemoCatalogue(true).songs().size() - 2); }
+    void onlyWhenAskedFor()
+    {
+        const DemoCatalogue plain;
+        const DemoCatalogue withTones(true);
+        QCOMPARE(plain.songs().size(), withTones.songs().size() - 2);
+        QVERIFY(plain.toneSongs().isEmpty());
+        const QList<DemoSong> tones = withTones.toneSongs();
+        QCOMPARE(tones.size(), 2);
+        for (const DemoSong &song : tones) {
+            QVERIFY2(withTones.songByHash(song.hash) != nullptr, qPrintable(song.hash));
+            QVERIFY2(plain.songByHash(song.hash) == nullptr, qPrintable(song.hash));
+        }
+    }
+
+    void aToneAtTheStartOfEverySecond_data()
+    {
+        QTest::addColumn<int>("toneSong");
+        QTest::newRow("first tone song") << 0;
+        QTest::newRow("second tone song") << 1;
+    }
 
     void aToneAtTheStartOfEverySecond()
     {
@@ -20,7 +39,10 @@
         options.toneSongs = true;
         const std::unique_ptr<DemoService> service = startDemoService(options);
         QVERIFY(service);
-        const DemoSong &song = service->catalogue().songs().last();
+        QFETCH(int, toneSong);
+        const QList<DemoSong> tones = service->catalogue().toneSongs();
+        QCOMPARE(tones.size(), 2);
+        const DemoSong &song = tones[toneSong];
         QCOMPARE(song.lengthMs(), DemoCatalogue::toneSongLengthMs);
         const HttpResult audio = httpCall(
             "GET", QUrl(service->origin() + QStringLiteral("/media/audio/") + song.hash + QStringLiteral(".wav")));
@@ -38,8 +60,13 @@
             }
             return std::sqrt(energy / double(count));
         };
-        for (qint64 second : { 0, 1, 17, 359 }) {
+        const qint64 seconds = song.lengthMs() / 1000;
+        for (qint64 second = 0; second < seconds; ++second) {
             const qint64 startMs = second * 1000;
+            // The onset is what recordings are lined up by: sound within the first 10 ms of the second, and none yet
+            // in the last 10 ms before the next one.
+            QVERIFY2(loudness(startMs) > 10, qPrintable(QString::number(second)));
+            QVERIFY2(loudness(startMs + 990) < 10, qPrintable(QString::number(second)));
             QVERIFY2(loudness(startMs + 20) > 1000, qPrintable(QString::number(second)));
             QVERIFY2(loudness(startMs + 400) < 10, qPrintable(QString::number(second)));
             QVERIFY2(loudness(startMs + 900) < 10, qPrintable(QString::number(second)));
@@ -57,14 +84,21 @@
         const QList<DemoSong> tones = service->catalogue().toneSongs();
         QCOMPARE(tones.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(service->media().audioRenderCount(), 2, 10000);
+        QList<QByteArray> served;
         for (int round = 0; round < 2; ++round) {
             for (const DemoSong &song : tones) {
                 const HttpResult audio = httpCall("GET",
                     QUrl(service->origin() + QStringLiteral("/media/audio/") + song.hash + QStringLiteral(".wav")));
                 QCOMPARE(audio.status, 200);
+                served.append(audio.body);
             }
         }
         QCOMPARE(service->media().audioRenderCount(), 2);
+        // Each song keeps its own audio: the two differ, and the second round repeats the first.
+        QCOMPARE(served.size(), 4);
+        QVERIFY(served[0] != served[1]);
+        QVERIFY(served[2] == served[0]);
+        QVERIFY(served[3] == served[1]);
     }
 };
 
